The device tests pin down what is refused, but not where the refusals stop. A device that turned away all staging textures, all NV12 textures or a texture exactly 16384 wide would still pass the refusal checks, and a null device pointer is only checked after the last refused creation call. Extend the creation and resource tests so that the refused resources are paired with the closest valid request that must succeed, an explicit adapter with the right driver type yields a working device, and refused calls are shown to hand back no object.

The two tests concerned check the creation calls they make almost exclusively for failure. The creation test makes four bad calls to D3D11CreateDevice and compares their status codes, and the resource test does the same for four textures, two buffers and one view. A status code alone says that a call failed. It does not say that the call failed because of the argument the test has in mind.

The textures show the gap best. The staging case passes D3D11_USAGE_STAGING together with D3D11_BIND_RENDER_TARGET and expects E_INVALIDARG. If the device refused every staging texture, whatever its bind flags, that check would pass just the same. The NV12 case has the same weakness: width 3 is refused, but nothing beside it says that width 4 is accepted, so a device with no NV12 support at all could satisfy it.

The width limit is a plain boundary problem. The present lines try 16384 + 1 and expect E_INVALIDARG. Suppose the device compared with >= where > is meant: 16385 is still refused, the check passes, and 16384 is wrongly refused without anyone noticing. Once 16384 is requested as well, that mistake gives E_INVALIDARG where S_OK is expected, and the test fails at the right place.

So the approach is to put next to each refused resource the closest request that has to work, changing one argument. Zero width gets width 1, the bound staging texture gets the same texture with no bind flags, NV12 goes from width 3 to width 4, and one past the limit gets the limit itself. When both halves hold, the argument that differs is the only explanation left for the refusal.

I considered a separate test that holds all the successful cases. It would keep the refusal test purely about refusals, but the value lies in the two calls standing together, where a reader can compare the arguments and see which one matters. Split over two tests, the pairs would drift apart the first time somebody changes one side. A table of descriptions is the other option, but buffers, textures and views go through different calls, so it would need a branch for each kind and would read worse than the direct calls.

The Texture helper already supports both halves. With a Result pointer it hands the status back, and without one it expects S_OK itself. The accepted cases therefore leave Result out, and EXPECT_TRUE on the returned ComPtr adds that an object really came back. The refused cases currently discard the return value, so wrapping them in EXPECT_FALSE costs nothing and shows that a failed creation yields no texture.

For the width limit I use D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, which the Direct3D header defines as 16384, the same number that the present call spells out. The refused value stays 16385. At four rows and four bytes per pixel the accepted texture holds 16384 * 4 * 4 = 262144 bytes of pixels, so going to the limit is cheap. I also read its description back, because a device that quietly clamped the width would otherwise look correct.

The buffers follow the same pattern. A constant buffer of 20 bytes is refused because 20 is not a multiple of 16, and today no other constant buffer size is tried there. The next multiple, 32, changes only ByteWidth and must give S_OK. With 20 the expected result is E_INVALIDARG and an empty Buffer, and with 32 it is S_OK and a non-null Buffer.

The immutable buffer is refused because it comes without data, so its counterpart is the same description with sixteen bytes supplied. Here success alone is a weak statement, since a device could accept the pointer and ignore it. Reading the buffer back through ReadBuffer and comparing it with the bytes 1 to 16 settles that the data arrived. ReadBuffer copies into a staging buffer of the same size, so the immutable buffer is only ever a copy source, which its usage permits.

Reusing one ComPtr for all the buffers needs some care. ReleaseAndGetAddressOf empties Buffer before each call, so after the immutable refusal a null Buffer means that this call stored nothing, even though the 32-byte buffer was held just before. For the view, View starts empty and the refused call is the first to receive its address, so plain GetAddressOf remains correct for the successful call after it. That call uses a texture which differs from Plain only by D3D11_BIND_RENDER_TARGET, and GetResource must then return that very texture.

In the creation test, the null check after the fourth refusal can hide an earlier fault. If the call with SDK version 6 stored a device and the next call cleared the pointer on its way to failing, the final EXPECT_FALSE(Device) would still pass. Checking Device after each refused call ties a failure to the call that caused it, and the comment above the test has to say so, because it currently describes a single check at the end.

Two of those refusals are about pairing: the unknown driver type without an adapter, and an adapter with the hardware driver type. The valid combination is an adapter with D3D_DRIVER_TYPE_UNKNOWN, and this test never tries it. Adapter 0 may be a hardware adapter on some machines, and creating a device there would make the test depend on the machine. So I walk the factory's adapters until one carries DXGI_ADAPTER_FLAG_SOFTWARE, and assert that one was found before using it.

That successful call can also serve as the counterpart of the debug flag refusal, if it passes a flag that is harmless. D3D11_CREATE_DEVICE_BGRA_SUPPORT fits, and GetCreationFlags should then return exactly that value, which shows that flags are not refused wholesale. The level is comparable too: the shared device is made with the WARP driver type, which takes the first software adapter, and both calls leave the level list null. The two levels must therefore be equal, whatever value between 10.0 and 11.0 the adapter reaches.

What remains to be checked is that the software adapter accepts NV12 and the full 16384 width. The existing message says that NV12 needs an even size, and the header calls 16384 the largest dimension, so both probably hold, and if either does not, that is precisely what this test ought to report. All the existing status checks stay with their expected values. I leave an odd NV12 height out, because the present checks only establish the rule for the width.

@@ -19,9 +19,10 @@
 
 using namespace Graphics;
 
-// Each refused call leaves Device null, as checked after the last one: SDK version 6, an unknown
-// driver type with no adapter, the debug flag while the SDK component is missing, and an explicit
-// adapter paired with the hardware driver type.
+// Each refused call leaves Device null, as checked after every one of them: SDK version 6, an
+// unknown driver type with no adapter, the debug flag while the SDK component is missing, and an
+// explicit adapter paired with the hardware driver type. An explicit adapter paired with the
+// unknown driver type then makes a device.
 TEST(D3D11Device, CreationChecksItsArgumentsAndReportsTheLevelReached)
 {
     ComPtr<ID3D11Device> Device;
@@ -29,12 +30,15 @@
     EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, nullptr, 0, 6, Device.GetAddressOf(), &Level,
                                 nullptr),
               E_INVALIDARG);
+    EXPECT_FALSE(Device) << "SDK version";
     EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
                                 Device.GetAddressOf(), &Level, nullptr),
               E_INVALIDARG);
+    EXPECT_FALSE(Device) << "unknown driver type without an adapter";
     EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, D3D11_CREATE_DEVICE_DEBUG, nullptr, 0,
                                 D3D11_SDK_VERSION, Device.GetAddressOf(), &Level, nullptr),
               DXGI_ERROR_SDK_COMPONENT_MISSING);
+    EXPECT_FALSE(Device) << "debug flag";
     ComPtr<IDXGIFactory1> Factory;
     ComPtr<IDXGIAdapter1> Adapter;
     ASSERT_EQ(CreateDXGIFactory2(0, IID_PPV_ARGS(&Factory)), S_OK);
@@ -42,7 +46,26 @@
     EXPECT_EQ(D3D11CreateDevice(Adapter.Get(), D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
                                 Device.GetAddressOf(), &Level, nullptr),
               E_INVALIDARG);
-    EXPECT_FALSE(Device);
+    EXPECT_FALSE(Device) << "adapter with the hardware driver type";
+
+    // The first software adapter, so that the device made on it does not depend on the machine's
+    // hardware.
+    ComPtr<IDXGIAdapter1> Software;
+    for (UINT Index = 0; !Software && Factory->EnumAdapters1(Index, Adapter.ReleaseAndGetAddressOf()) == S_OK; ++Index)
+    {
+        DXGI_ADAPTER_DESC1 Desc = {};
+        ASSERT_EQ(Adapter->GetDesc1(&Desc), S_OK);
+        if (Desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE)
+            Software = Adapter;
+    }
+    ASSERT_TRUE(Software);
+    // The valid pairing of adapter and driver type, with a flag that is not refused.
+    ASSERT_EQ(D3D11CreateDevice(Software.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
+                                nullptr, 0, D3D11_SDK_VERSION, Device.GetAddressOf(), &Level, nullptr),
+              S_OK);
+    ASSERT_TRUE(Device);
+    EXPECT_EQ(Device->GetFeatureLevel(), Level);
+    EXPECT_EQ(Device->GetCreationFlags(), UINT(D3D11_CREATE_DEVICE_BGRA_SUPPORT));
 
     // The shared device asked for the default levels: 11.0 at most.
     Graphics::Device& Shared = Graphics::Shared();
@@ -53,6 +76,9 @@
     EXPECT_LE(Shared.m_Level, D3D_FEATURE_LEVEL_11_0);
     EXPECT_EQ(Shared.m_Device->GetFeatureLevel(), Shared.m_Level);
     EXPECT_EQ(Shared.m_Device->GetDeviceRemovedReason(), S_OK);
+    // The WARP driver type takes the first software adapter, the one that Software holds, and both
+    // devices asked for the default levels.
+    EXPECT_EQ(Level, Shared.m_Level);
     ComPtr<ID3D11DeviceContext> Context;
     Shared.m_Device->GetImmediateContext(Context.GetAddressOf());
     // The device hands out the same immediate context that Shared keeps, and that context points
@@ -75,18 +101,31 @@
 TEST(D3D11Device, RefusesResourcesItCannotMake)
 {
     HRESULT Result = S_OK;
-    // The Result out pointer receives each status instead of failing the test: zero width, a
-    // staging texture with a bind flag, an odd-width NV12 texture and a width one past 16384 are
-    // all refused.
-    Texture(0, 4, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT, 0, 0, nullptr, 0, &Result);
+    // The Result out pointer receives each refusal instead of failing the test: zero width, a
+    // staging texture with a bind flag, an odd-width NV12 texture and a width one past 16384.
+    // After each comes the closest texture that can be made, which differs in one argument;
+    // without Result, Texture itself expects S_OK.
+    EXPECT_FALSE(Texture(0, 4, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT, 0, 0, nullptr, 0, &Result));
     EXPECT_EQ(Result, E_INVALIDARG);
-    Texture(4, 4, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_STAGING, D3D11_BIND_RENDER_TARGET, D3D11_CPU_ACCESS_READ,
-            nullptr, 0, &Result);
+    EXPECT_TRUE(Texture(1, 4, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT, 0));
+
+    EXPECT_FALSE(Texture(4, 4, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_STAGING, D3D11_BIND_RENDER_TARGET,
+                         D3D11_CPU_ACCESS_READ, nullptr, 0, &Result));
     EXPECT_EQ(Result, E_INVALIDARG);
-    Texture(3, 4, DXGI_FORMAT_NV12, D3D11_USAGE_DEFAULT, 0, 0, nullptr, 0, &Result);
+    EXPECT_TRUE(Texture(4, 4, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ));
+
+    EXPECT_FALSE(Texture(3, 4, DXGI_FORMAT_NV12, D3D11_USAGE_DEFAULT, 0, 0, nullptr, 0, &Result));
     EXPECT_EQ(Result, E_INVALIDARG) << "NV12 needs an even size";
-    Texture(16384 + 1, 4, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT, 0, 0, nullptr, 0, &Result);
+    EXPECT_TRUE(Texture(4, 4, DXGI_FORMAT_NV12, D3D11_USAGE_DEFAULT, 0));
+
+    const UINT Widest = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+    EXPECT_FALSE(Texture(Widest + 1, 4, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT, 0, 0, nullptr, 0, &Result));
     EXPECT_EQ(Result, E_INVALIDARG);
+    ComPtr<ID3D11Texture2D> Wide = Texture(Widest, 4, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT, 0);
+    ASSERT_TRUE(Wide);
+    D3D11_TEXTURE2D_DESC WideDesc = {};
+    Wide->GetDesc(&WideDesc);
+    EXPECT_EQ(WideDesc.Width, Widest) << "made as asked, not clamped";
 
     ID3D11Device* Device = Graphics::Shared().m_Device.Get();
     ComPtr<ID3D11Buffer> Buffer;
@@ -95,15 +134,33 @@
     // must get its contents at creation, so no data is refused too.
     EXPECT_EQ(Device->CreateBuffer(&Desc, nullptr, Buffer.ReleaseAndGetAddressOf()), E_INVALIDARG)
         << "16-byte multiples";
+    EXPECT_FALSE(Buffer);
+    Desc.ByteWidth = 32;
+    EXPECT_EQ(Device->CreateBuffer(&Desc, nullptr, Buffer.ReleaseAndGetAddressOf()), S_OK) << "the next multiple";
+    EXPECT_TRUE(Buffer);
     Desc = {16, D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
     EXPECT_EQ(Device->CreateBuffer(&Desc, nullptr, Buffer.ReleaseAndGetAddressOf()), E_INVALIDARG)
         << "immutable needs data";
+    EXPECT_FALSE(Buffer);
+    // The same description with data is accepted, and the buffer holds that data.
+    const std::vector<uint8_t> Bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const D3D11_SUBRESOURCE_DATA Data = {Bytes.data(), 0, 0};
+    ASSERT_EQ(Device->CreateBuffer(&Desc, &Data, Buffer.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(ReadBuffer(Device, Graphics::Shared().m_Context.Get(), Buffer.Get()), Bytes);
 
     // A view of a texture that is no render target.
     ComPtr<ID3D11Texture2D> Plain = Texture(4, 4, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT, 0);
     ComPtr<ID3D11RenderTargetView> View;
     // Plain was made with no bind flags, so a render target view of it is refused.
     EXPECT_EQ(Device->CreateRenderTargetView(Plain.Get(), nullptr, View.GetAddressOf()), E_INVALIDARG);
+    EXPECT_FALSE(View);
+    // Target differs from Plain only in its bind flag, and its view answers it.
+    ComPtr<ID3D11Texture2D> Target =
+        Texture(4, 4, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET);
+    ASSERT_EQ(Device->CreateRenderTargetView(Target.Get(), nullptr, View.GetAddressOf()), S_OK);
+    ComPtr<ID3D11Resource> Resource;
+    View->GetResource(Resource.GetAddressOf());
+    EXPECT_EQ(Resource.Get(), static_cast<ID3D11Resource*>(Target.Get()));
 }
 
 TEST(D3D11Device, ChildrenOutliveTheirDevice)
